The tray menu offers "既定のブラウザにする…" in exactly the same way whether or not Orlim is already the default browser. A user has to look elsewhere to find out, or ask for it again just in case. The entry should carry a check mark when Orlim is the default browser. The mark should be right each time the menu opens, and should be brought up to date again once a request made from the entry has completed, even if that request failed. The entry's wording stays, and choosing it must still send the request, whether it is checked or not.

The entry "既定のブラウザにする…" is a plain action today. Its `triggered` handler calls `AppActions::setAsDefaultBrowser(m_browser)` and ignores the outcome, and nothing on the action reflects what the desktop currently does with web links. The answer is already within reach: `AppActions::isDefaultBrowser()` takes the same `DefaultBrowser` and says whether its https handler is Orlim's desktop entry. The menu simply never asks.

A check mark is the most direct way to show a yes or no on an existing entry. It needs no new wording and no extra row in the menu. I also consider disabling the entry once Orlim is the default, but that would take something away. `isDefaultBrowser()` looks only at https, while `setAsDefaultBrowser()` also asks for http links and HTML files. Someone whose https handler is Orlim but whose HTML files open elsewhere still has a reason to choose the entry, so it stays enabled in both states.

The state can change at any time from outside, for instance when another browser claims the links. A value read once in `install()` would therefore go stale. `QMenu::aboutToShow` is the right moment to read it, because the menu is about to be looked at. That signal also covers the `popup()` call made for a plain click on the icon. I do not query in `install()` as well: it would add a desktop look-up while the menu is being built, and the first opening reads the state anyway.

Making the action checkable brings one trap. Qt flips the checked state of a checkable action before it emits `triggered`, so a click alone would tick the entry before the desktop has agreed to anything, and a click on a ticked entry would clear it. The handler therefore has to set the mark again from `isDefaultBrowser()` straight after sending the request. `setChecked()` does not emit `triggered`, so this correction cannot send a second request.

The request returns at once and its completion runs later, so the mark needs another refresh there. The completion runs whether the requests succeeded or not, which suits this well: it asks for the real state instead of assuming success. By then the menu may have been replaced by another `install()`, or the controller may be gone. The completion therefore holds the action in a `QPointer` and does nothing if it is null. The action belongs to a menu that the controller owns, so a live action also means that `this` and `m_browser` are still valid. The completion is documented to run on the main thread, so the check does not race with destruction.

Take a desktop whose https handler is some other browser. The entry has no mark today, and it still has none when the menu opens after the change. On a click, Qt ticks it, the handler puts it back to what `isDefaultBrowser()` answers at that moment, and the completion ticks it if the handler has become `orlim.desktop`. If the desktop refuses, the entry ends up unticked.

Now take a desktop whose https handler is already `orlim.desktop`. Today the entry looks the same as in the first case. With the change, opening the menu ticks it. Clicking it still sends the request, and the tick remains as long as the desktop keeps giving the same answer.

Tests should emit `aboutToShow` with the fake browser in each state and check `isChecked()`, including a switch between two openings. They should also trigger the entry and check the mark before and after the completion, for a successful and a refused request. One more case should run the completion after a second `install()`, or after the controller is destroyed, to pin down the `QPointer` guard. Existing checks that find the entry by its text and trigger it should be unaffected, since the text and the request remain the same.

@@ -5,9 +5,22 @@
 #include "platform/AppInfo.h"
 #include "ui/look/Icons.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+
+namespace {
+
+/// Checks `entry` when Orlim is the default browser now, and unchecks it
+/// otherwise.
+void showDefaultState(QAction& entry, const DefaultBrowser& browser)
+{
+    entry.setChecked(AppActions::isDefaultBrowser(browser));
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(WindowShortcuts::Actions actions, DefaultBrowser& browser,
                                      Desktop desktop, QObject* parent)
@@ -34,8 +47,21 @@
     });
 
     QAction* makeDefault = menu->addAction(QStringLiteral("既定のブラウザにする…"));
-    connect(makeDefault, &QAction::triggered, this,
-            [this] { AppActions::setAsDefaultBrowser(m_browser); });
+    // It stays enabled when checked: the check mark is about https alone, and
+    // the request also covers http and HTML files.
+    makeDefault->setCheckable(true);
+    connect(makeDefault, &QAction::triggered, this, [this, makeDefault] {
+        // The menu, and this controller with it, may be gone on completion;
+        // while the entry is there, so are both.
+        AppActions::setAsDefaultBrowser(
+            m_browser, [this, entry = QPointer<QAction>(makeDefault)] {
+                if (entry)
+                    showDefaultState(*entry, m_browser);
+            });
+        // Qt has flipped the check mark for the click; only the desktop's
+        // answer counts.
+        showDefaultState(*makeDefault, m_browser);
+    });
     menu->addSeparator();
 
     QAction* quit = menu->addAction(QStringLiteral("終了"));
@@ -44,6 +70,11 @@
         if (m_actions.quit)
             m_actions.quit();
     });
+
+    // Other programs can change the default at any time, so it is looked up
+    // whenever the menu opens.
+    connect(menu.get(), &QMenu::aboutToShow, this,
+            [this, makeDefault] { showDefaultState(*makeDefault, m_browser); });
 
     m_menu = std::move(menu);
     // Off X11, Qt's only tray is a StatusNotifierItem; with no host for one
